When a helper in the connection tester tests fails, it hides the cause: a missing step is reported only as "no such step", and a playlist file that cannot be opened or fully written lets the test carry on. Such failures should stop the test and state their cause.

Two helpers give too little when something goes wrong. stepOf ends in a std::logic_error whose text is always "no such step", whichever id was asked for and whatever steps the snapshot holds. writeFile checks file.open with EXPECT_TRUE, which records a failure without the system's reason and then continues, and it ignores the result of file.write altogether. The path is the same list.m3u on each call, so after a failed open the caller gets a path that holds either no file or the playlist of an earlier call, and whatever it checks next is misleading.

For stepOf I keep the exception type and only build a better text, from nameOf(id) and describe(test). Asking for TestStepId::reach in a snapshot with only read and guide steps gives "no such step" today. With the new text it gives something like: no step reach in "read:done guide:skipped +snapshot DONE". The quoted part depends on describe, which is already how this file puts a snapshot into words, so a second format is not worth having.

For writeFile I could add a message to the EXPECT_TRUE, but the test would still run on with the wrong input. Throwing std::runtime_error fits better, because stepOf already reports a misuse by throwing and <stdexcept> is what both need. If the folder refuses the file, the present code records a bare false from file.open and returns the path; the new code stops with "cannot open", the path and file.errorString().

The write needs its own check. QFile buffers small writes, so file.write can return the full size although nothing has reached the disk yet. I therefore compare the returned count with bytes.size() and also require file.flush() to succeed. An empty array still passes, since a count of 0 equals its size. On success both helpers return what they return now, so existing expectations are unaffected. I add no separate test, because a full disk is hard to provoke portably.

@@ -118,7 +118,9 @@
       return step;
     }
   }
-  throw std::logic_error("no such step");
+  // Which steps there are depends on the kind of test, so the text shows the snapshot as well as
+  // the step that was asked for.
+  throw std::logic_error(std::string("no step ") + nameOf(id) + " in \"" + describe(test) + "\"");
 }
 
 // Everything a listener hears from a test; fails the test on an error event or an event after
@@ -195,8 +197,16 @@
   QString writeFile(const QByteArray& bytes) const {
     const QString path = folder_.filePath(u"list.m3u"_s);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Throws rather than returning a path that may still hold the playlist of an earlier call.
+    if (!file.open(QIODevice::WriteOnly)) {
+      throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
+    // A small write only fills the buffer; an error of the disk shows when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
     return path;
   }
 
